The BRep reading benchmarks time only two corpus files, the bottle and the terrain, and both have few faces. Nothing shows how reading scales with the number of faces and shared edges. Please also read faceted sheets in the writer's own text, a small and a large one, in every reading benchmark. The sheet must store a shared edge in the same direction for both facets, which changes what the faceted writing benchmark writes. An input without text should show as an error. Reading with meshing should also report bytes per second and its triangle count.

The three reading benchmarks, read_document, parse_model and read_and_mesh, all take their text from load(files[state.range(0)]) and are registered with DenseRange(0, 1). Their inputs are therefore the bottle and the terrain and nothing else. The terrain is 3.5 MB, but the comment beside it says that it is one face of a large triangulation.

This leaves a gap in what the numbers can tell. A file can be large because it holds many coordinates, or because it holds many shape records that refer to each other. The terrain is the first case, and the bottle is small. If resolving shapes or joining shared edges grew faster than linearly, neither input would be likely to reveal it.

The material for the second case already exists here. faceted_sheet builds an n x n sheet of planar facets for the writing benchmark, and write_breps turns such a body into BRep text. Reading that text back gives an input that is nearly all topology. I choose 32 and 224 facets per side. The first gives 1,024 faces on 2,112 edges, and the second gives 50,176 faces on 100,800 edges, so the larger sheet has 49 times the faces of the smaller. Comparing bytes per second between the two then shows whether the cost stays proportional.

The obvious alternative is to store a third file in the corpus. That would put several megabytes of regular, generated text beside files that are valuable because they come from elsewhere, and its size would be fixed. Generating the text during setup keeps the size in one short array, and the benchmark follows the writer if its output changes. The price is that the setup builds and writes the sheet whenever the benchmark function is entered. This happens before the timing loop, so it lengthens the run without entering the measured time.

Before the sheet can serve as reading input, its own construction needs a correction. The trim lambda swaps a and b when against is true, and then stores the swapped pair in both edge_points and the core::Line. The convention of TrimmedBrep is that stored points run in the edge's direction, and that a use in the other direction is marked by against_edge. Swapping the points and setting the flag as well reverses the use twice.

Take a facet with corners (0, 0) and (1, 1). Its top edge reaches trim as a = (0, 1), b = (1, 1) with against true. The present lambda stores (1, 1) to (0, 1). A loop that runs against those points goes from (0, 1) to (1, 1), but the right-hand edge has just ended at (1, 1), so the loop does not join up. Without the swap the stored points are (0, 1) to (1, 1), and running against them goes from (1, 1) to (0, 1), which continues the loop.

The neighbouring facet suffers from the same fault. It uses that edge as its bottom with against false, so it stores (0, 1) to (1, 1) under the same edge id. At present one id therefore carries two opposite directions. Once the swap is gone, both uses store the same points and only the flag differs. The writing benchmark shares this sheet, so its text probably changes too. Its earlier timings should not be compared directly with later ones, but it will then measure a body that follows the convention.

For the input choice I keep files as it is and add sheets beside it, with the benchmark argument counting through the files first and the sheets after them. Arguments 0 and 1 keep their meaning and their labels, so existing results for those names still line up. Arguments 2 and 3 are the new sheets, labelled "sheet 32 x 32" and "sheet 224 x 224". The upper bound is computed from the two array sizes, so another sheet size needs no change at the three registrations.

One helper, input, selects the text and sets the label for all three benchmarks. Otherwise each of them would repeat the same branch between a file and a sheet. It needs sheet_text, which depends on faceted_sheet further down, so I declare sheet_text early and define it after faceted_sheet. Both places are in the unnamed namespace of the same translation unit, so this is one function. Moving the whole sheet builder upwards would also work, but it would shift a lot of code for no gain.

An input can now be missing for two reasons: a corpus file cannot be read, or the writer refuses the sheet. At present load returns an empty string for an unreadable file, and read_document would then time the parsing of nothing and report it as a result. In read_and_mesh it is worse, because doc-> is used without checking that a document was returned. With the new lines, input calls SkipWithError when the text is empty, and the benchmark returns before its loop.

Having text does not guarantee that it reads. read_document and read_and_mesh both obtain a Result from parse_document, so I check it inside the loop, mark the benchmark as failed and break. The explicit break matters because a range-for loop over the state does not stop by itself when SkipWithError is called in its body. The check is a single branch per whole parse, so it has no noticeable effect on the measurement. parse_model keeps its loop as it is; the same text goes through read_document, which will probably expose a text that cannot be read.

read_and_mesh also lacks a throughput figure, although the opening comment promises bytes per second per file. With inputs of such different sizes, milliseconds alone are hard to compare, so I add SetBytesProcessed in the form the other two use. The triangle total is already computed and then discarded. I move its declaration before the loop, reset it to zero in each iteration and report it as a counter. If a sheet reads but yields no geometry, the zero then stands next to a suspiciously fast time.

The reset is necessary. Without it the total would accumulate over iterations, and the counter would depend on how many iterations the library chose. The counter holds the triangles of the last iteration, and since each iteration reads the same text, that should be the count for any iteration. I do not state an expected number for the sheets, because nodes at several levels of the document may each return a mesh, and that still has to be checked.

What to verify is mostly visible when the benchmarks run. Arguments 2 and 3 should finish without an error in all three reading benchmarks, and read_and_mesh should show a non-zero triangle counter for them. A wrong corpus directory should give an error for arguments 0 and 1 while the sheets still run, since they need no file. For the sheet builder, the property worth pinning is that two trims with the same edge id store identical points. A 2 x 2 sheet is the smallest one on which that can be seen.

@@ -1,8 +1,8 @@
 // Reading OpenCASCADE BRep text: the tutorial bottle (exact body plus stored triangulations) and the
-// largest corpus file (a terrain triangulation), whole documents and the model alone, and every
-// mesh: the stored triangulations and the bottle's body through the mesher at quality 0.5.
-// Bytes per second are reported per file. Writing: the bottle's body, and faceted sheets of up to
-// 100,800 shared edges.
+// largest corpus file (a terrain triangulation), and faceted sheets in the writer's own text: whole
+// documents and the model alone, and every mesh: the stored triangulations, and the exact bodies
+// through the mesher at quality 0.5. Bytes per second are reported per input read.
+// Writing: the bottle's body, and faceted sheets. The sheets have up to 100,800 shared edges.
 
 #include <benchmark/benchmark.h>
 
@@ -21,48 +21,89 @@
     "brep/terrain.brep",  // 3.5 MB, V1: one face of a large triangulation
 };
 
+// Facets per side of the faceted sheets read. The corpus files have 71 faces and one face; a sheet
+// is nearly all topology: 32 gives 1,024 faces on 2,112 edges, 224 gives 50,176 on 100,800.
+const std::uint64_t sheets[] = {32, 224};
+
+// The argument of the reading benchmarks counts through the files, then through the sheets.
+constexpr int last_input = static_cast<int>(std::size(files) + std::size(sheets)) - 1;
+
 std::string load(const char* rel) {
   auto bytes = orvalinth::read_file(std::string(ORVALINTH_CORPUS_DIR) + "/" + rel);
   return bytes ? std::move(*bytes) : std::string();
 }
 
+// The BRep text of a faceted sheet of n x n facets; empty when the writer refuses it.
+std::string sheet_text(std::uint64_t n);
+
+// The text of the input that the benchmark's argument selects; also sets the label. When there is
+// no text the benchmark is marked as failed and the result is empty.
+std::string input(benchmark::State& state) {
+  const auto at = static_cast<std::size_t>(state.range(0));
+  std::string label;
+  std::string text;
+  if (at < std::size(files)) {
+    label = files[at];
+    text = load(files[at]);
+  } else {
+    const std::uint64_t n = sheets[at - std::size(files)];
+    label = "sheet " + std::to_string(n) + " x " + std::to_string(n);
+    text = sheet_text(n);
+  }
+  state.SetLabel(label);
+  if (text.empty()) state.SkipWithError("no text for this input");
+  return text;
+}
+
 void read_document(benchmark::State& state) {
-  std::string text = load(files[state.range(0)]);
-  state.SetLabel(files[state.range(0)]);
+  const std::string text = input(state);
+  if (text.empty()) return;
   for (auto _ : state) {
     auto doc = orvalinth_brep_file::BrepReader().parse_document(
         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    if (!doc) {
+      state.SkipWithError("the input does not read");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(read_document)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_document)->DenseRange(0, last_input)->Unit(benchmark::kMillisecond);
 
 void parse_model(benchmark::State& state) {
-  std::string text = load(files[state.range(0)]);
-  state.SetLabel(files[state.range(0)]);
+  const std::string text = input(state);
+  if (text.empty()) return;
   for (auto _ : state) {
     auto model = orvalinth_brep_file::Model::parse(text);
     benchmark::DoNotOptimize(model);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(parse_model)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_model)->DenseRange(0, last_input)->Unit(benchmark::kMillisecond);
 
-// Read, then every node's mesh: stored triangulations placed, exact bodies meshed.
+// Read, then every node's mesh: stored triangulations placed, exact bodies meshed. The counter
+// gives the triangles of one iteration, summed over the nodes.
 void read_and_mesh(benchmark::State& state) {
-  std::string text = load(files[state.range(0)]);
-  state.SetLabel(files[state.range(0)]);
+  const std::string text = input(state);
+  if (text.empty()) return;
+  std::size_t triangles = 0;
   for (auto _ : state) {
     auto doc = orvalinth_brep_file::BrepReader().parse_document(
         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    std::size_t triangles = 0;
+    if (!doc) {
+      state.SkipWithError("the input does not read");
+      break;
+    }
+    triangles = 0;
     for (const auto& node : doc->nodes)
       if (const auto* mesh = doc->get_mesh(node.index)) triangles += mesh->indices.size() / 3;
     benchmark::DoNotOptimize(triangles);
   }
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(read_and_mesh)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_and_mesh)->DenseRange(0, last_input)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -80,7 +121,8 @@
   auto id_y = [&](std::uint64_t i, std::uint64_t j) { return n * (n + 1) + i * n + j; };    // along y at column i
   auto point = [](std::uint64_t i, std::uint64_t j) { return Vec3{double(i), double(j), 0}; };
   auto trim = [&](Vec3 a, Vec3 b, std::uint64_t id, bool against) {
-    if (against) std::swap(a, b);
+    // Both uses of an edge store it from a to b, the edge's own direction; `against` alone says
+    // that the loop runs the other way.
     body.edge_points.push_back({a, b});
     body.edge_curves.emplace_back(core::Line{a, b});
     orvalinth_brep::trimmed_brep::LoopTrim t;
@@ -106,6 +148,12 @@
       body.faces.push_back({body.surfaces.size() - 1, {body.loops.size() - 1}, false});
     }
   return body;
+}
+
+std::string sheet_text(std::uint64_t n) {
+  const TrimmedBrep sheet = faceted_sheet(n);
+  auto text = orvalinth_brep_file::write::write_breps(std::vector<const TrimmedBrep*>{&sheet});
+  return text ? std::move(*text) : std::string();
 }
 
 // The writer over a faceted sheet: 224 x 224 facets give 100,800 edges.
